The compound file writer can place its stream directly under the root only. A stream name with a slash, such as "Storage/Data", ends up as one directory entry with the slash inside the name, although the format reserves that character as a separator. Let such a name act as a path: the last part names the stream, and the parts before it become nested storages, to whatever depth the path has. Ignore empty parts from leading, trailing or doubled slashes. A name without a slash, such as "Workbook", must still produce exactly the bytes it produces today.

The directory is the part that limits this writer. It is a single 512-byte sector with exactly four entries: the root, the stream, and two unused entries whose links are marked empty. `stream_name` goes straight into the second entry, so there is no place where a storage could appear between the root and the stream.

A slash in the name is therefore not interpreted at all. `directory_entry` cuts the name to 31 characters and stores the rest as given. The compound file format reserves the slash as a path separator, so an entry that carries one has a name that readers may refuse or fail to look up.

For "Storage/Data", the present lines give entry 1 the type 2 and the 12-character name "Storage/Data". The stored name length counts bytes with the terminator, so it is 26. What a caller would reasonably expect is a storage "Storage" with a stream "Data" in it, and the present code has no means of writing that.

Since only this file changes, I keep the signature `compound_file_with_stream(const QString&, QByteArray)` and give the slash its usual meaning. A separate parameter for storages would have to be declared in the header. A path in the name needs no new declaration, and it takes over only names that are not legal entries today.

The directory tree for one path is simple, because every node has at most one child. Entry 0 is the root and its child is entry 1. Each storage at entry n points to entry n + 1, and the stream comes last with no child. Nobody needs sibling links, so the `kFree` values at offsets 68 and 72 in `directory_entry` remain right for every entry, and there is no name ordering or tree balancing to work out. Only the comment there has to change, because it speaks of the stream as the child of the root.

`directory_entry` already takes the type, child, start and size as arguments, so a storage needs no new entry format. It is type 1, with its child set and with zero for both start and size. I name the three types as constants, because the numbers 5 and 2 stand bare in the calls today and a third bare number would make them harder to read.

"Storage/Data" then gives three used entries. The root has child 1. Entry 1 is "Storage" with type 1, child 2 and a stored name length of 16. Entry 2 is "Data" with type 2, no child and a stored name length of 10. The fourth entry stays unused, so the directory still fits in one sector and the sector positions are the same as for a plain name.

A path of four or more parts is where the layout itself has to move. "a/b/c/d" needs five entries, and a sector holds four. The number of directory sectors therefore becomes a computed value, `(1 + path.size() + 3) / 4` in effect, which is 1 for up to three parts and 2 for four to seven parts. Limiting the depth to three would avoid this, but the limit would be arbitrary and a caller could not guess it.

That count has to reach three places. The total in the FAT loop adds a fixed 1 for the directory, `fat_at` is `directory_at + 1`, and the FAT branch for the directory writes only an end mark at `directory_at`. If any of them kept its assumption of one sector, the numbers in the tables would no longer match where the sectors are.

A stream of 8 sectors shows the effect for "a/b/c/d". Today the single directory sector is number 8 with an end mark, and the FAT is sector 9. With five entries the directory takes sectors 8 and 9, FAT entry 8 holds 9, FAT entry 9 holds the end mark, and the FAT moves to sector 10. The loop also has to see the larger count: 126 stream sectors with one directory sector and one FAT sector make 128, which one FAT sector covers, but a second directory sector makes 129 and forces a second FAT sector.

Empty parts need a rule. "/Storage//Data/" should mean the same as "Storage/Data", because a storage with an empty name is useless. I split on the slash and remove the empty strings with `removeAll(QString())`, which matches empty strings as well as null ones. I avoid the skip-empty flag of `split`, because its name differs between Qt versions and nothing here tells me which version the build uses.

If nothing remains, as with an empty name or a single slash, I pass the name on as one part. Such input gets the entry it gets now, and the directory always contains a stream. The cut at 31 characters happens inside `directory_entry`, so it applies to each part separately, and a long path is not truncated as a whole.

The caller in biff8_workbook.cpp and the one in sheet_writer_test.cpp both pass "Workbook", so plain names must not change by a byte. For one part the new code appends the root with child 1, then the stream with type 2, start 0 and the same size, and then fills up with empty entries until the sector is full. Those are the same four entries in the same order, and the directory count is 1, so every position derived from it is the same as well.

A test should pin down "Storage/Data" by following the child links from the root and checking types and names, and it should check that "/Storage//Data/" yields identical bytes. A second case with at least four parts should follow the FAT chain from the first directory sector and confirm that it has two sectors before the end mark. The existing case with "Workbook" already stands for the plain name, and comparing its bytes before and after the change would be a useful check by hand.

@@ -1,12 +1,14 @@
 /*
- * Wraps one stream in an OLE2 compound file held in memory. The file is a 512-byte header followed
- * by numbered sectors: the stream from sector 0, one directory sector, the FAT and, for large
+ * Wraps one stream in an OLE2 compound file held in memory. The stream lies under the root or, when
+ * its name is a path with slashes, inside nested storages. The file is a 512-byte header followed
+ * by numbered sectors: the stream from sector 0, the directory, the FAT and, for large
  * files, the DIFAT. The sector counts are settled first, because the header, directory and tables
  * all refer to positions derived from them. The parts are then built separately and joined in that
  * same order.
  */
 #include "printing/sheets/compound_file.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -23,6 +25,12 @@
 // Sector numbers take 4 bytes, so a table sector holds 128.
 constexpr int kPerSector = kSector / 4;
 constexpr int kHeaderDifat = 109;
+constexpr int kDirectoryEntry = 128;
+constexpr int kEntriesPerSector = kSector / kDirectoryEntry;
+// The types of directory entries.
+constexpr quint8 kStorageType = 1;
+constexpr quint8 kStreamType = 2;
+constexpr quint8 kRootType = 5;
 
 // Overwrites bytes in place and doesn't grow the array, so it must already reach past the offset.
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
@@ -31,7 +39,7 @@
 
 // One 128-byte directory entry.
 QByteArray directory_entry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
-    QByteArray e(128, '\0');
+    QByteArray e(kDirectoryEntry, '\0');
     // The name field has 64 bytes: 31 characters and a terminating zero. The length stored at 64
     // is in bytes with the terminator, so "Workbook" gives 18.
     const QString cut = name.left(31);
@@ -39,13 +47,42 @@
     put16(e, 64, static_cast<quint16>((cut.size() + 1) * 2));
     e[66] = static_cast<char>(type);
     e[67] = 1;  // black
-    // No left or right sibling: the stream is the only child of the root.
+    // No left or right sibling: the root and each storage have exactly one child.
     put32(e, 68, kFree);
     put32(e, 72, kFree);
     put32(e, 76, child);
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
+}
+
+// The names along a stream path: "Storage/Data" gives the storage "Storage" and the stream "Data".
+// Leading, trailing and doubled slashes add nothing.
+QStringList path_parts(const QString& stream_name) {
+    QStringList parts = stream_name.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    // The directory needs a stream in any case, so a name without parts is taken as it is.
+    if (parts.isEmpty()) parts.append(stream_name);
+    return parts;
+}
+
+// The root, the storages along the path and the stream, filled up to whole sectors.
+QByteArray directory_sectors_for(const QStringList& path, quint32 stream_size) {
+    QByteArray directory = directory_entry(QStringLiteral("Root Entry"), kRootType, 1, kEndOfChain, 0);
+    for (int i = 0; i < path.size(); ++i) {
+        // The root is entry 0, so part i is entry i + 1 and the child of a storage is entry i + 2.
+        if (i + 1 < path.size())
+            directory.append(directory_entry(path[i], kStorageType, static_cast<quint32>(i + 2), 0, 0));
+        else
+            directory.append(directory_entry(path[i], kStreamType, kFree, 0, stream_size));
+    }
+    // Unused entries must still mark their links as empty, since 0 would point to the root.
+    QByteArray empty(kDirectoryEntry, '\0');
+    put32(empty, 68, kFree);
+    put32(empty, 72, kFree);
+    put32(empty, 76, kFree);
+    while (directory.size() % kSector != 0) directory.append(empty);
+    return directory;
 }
 
 }  // namespace
@@ -58,13 +95,18 @@
     const qint64 stream_sectors = (stream_size + kSector - 1) / kSector;
     stream.append(QByteArray(stream_sectors * kSector - stream_size, '\0'));
 
-    // Sectors: the stream, one directory sector, the FAT, the DIFAT beyond the header's 109.
+    // The root takes one entry and each part of the path another, so up to three parts fit in one
+    // directory sector.
+    const QStringList path = path_parts(stream_name);
+    const qint64 directory_sectors = (1 + path.size() + kEntriesPerSector - 1) / kEntriesPerSector;
+
+    // Sectors: the stream, the directory, the FAT, the DIFAT beyond the header's 109.
     qint64 fat = 1, difat = 0;
     // The FAT also has entries for its own sectors and the DIFAT's, so the counts are repeated
-    // until they hold. For 1000 stream sectors the first pass finds 8 FAT sectors and the second,
-    // with 1009 sectors in total, confirms 8.
+    // until they hold. For 1000 stream sectors and one directory sector the first pass finds 8 FAT
+    // sectors and the second, with 1009 sectors in total, confirms 8.
     for (;;) {
-        const qint64 total = stream_sectors + 1 + fat + difat;
+        const qint64 total = stream_sectors + directory_sectors + fat + difat;
         const qint64 need_fat = (total + kPerSector - 1) / kPerSector;
         // A DIFAT sector lists 127 FAT sectors and uses its last entry as a link; the division
         // rounds up, so 110 FAT sectors need one.
@@ -75,7 +117,7 @@
         difat = need_difat;
     }
     const quint32 directory_at = static_cast<quint32>(stream_sectors);
-    const quint32 fat_at = directory_at + 1;
+    const quint32 fat_at = directory_at + static_cast<quint32>(directory_sectors);
     const quint32 difat_at = fat_at + static_cast<quint32>(fat);
 
     QByteArray header(kSector, '\0');
@@ -96,29 +138,19 @@
     put32(header, 72, static_cast<quint32>(difat));
     for (int i = 0; i < kHeaderDifat; ++i) put32(header, 76 + i * 4, i < fat ? fat_at + i : kFree);
 
-    QByteArray directory(kSector, '\0');
-    directory.replace(0, 128, directory_entry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
-    directory.replace(128, 128, directory_entry(stream_name, 2, kFree, 0, static_cast<quint32>(stream_size)));
-    // A directory sector has four entries of 128 bytes; the two unused ones must still mark their
-    // links as empty, since 0 would point to the root.
-    for (int i = 2; i < 4; ++i) {
-        QByteArray empty(128, '\0');
-        put32(empty, 68, kFree);
-        put32(empty, 72, kFree);
-        put32(empty, 76, kFree);
-        directory.replace(i * 128, 128, empty);
-    }
+    const QByteArray directory = directory_sectors_for(path, static_cast<quint32>(stream_size));
 
     QByteArray fat_bytes(fat * kSector, '\0');
     const qint64 entries = fat * kPerSector;
     // Each entry names the sector that follows. A stream of 8 sectors gives 1 to 7 and an end
-    // mark, then the directory's end mark at 8 and the FAT's own mark at 9; the rest stays free.
+    // mark. A directory of one sector then has its end mark at 8 and the FAT its own mark at 9;
+    // the rest stays free. A longer directory is chained like the stream.
     for (qint64 i = 0; i < entries; ++i) {
         quint32 v = kFree;
         if (i < stream_sectors)
             v = i + 1 == stream_sectors ? kEndOfChain : static_cast<quint32>(i + 1);
-        else if (i == directory_at)
-            v = kEndOfChain;
+        else if (i >= directory_at && i < fat_at)
+            v = i + 1 == fat_at ? kEndOfChain : static_cast<quint32>(i + 1);
         else if (i >= fat_at && i < difat_at)
             v = kFatSector;
         else if (i >= difat_at && i < difat_at + difat)
